Saving a template writes a document copy and a picture, and the save can fail halfway. If the copy is written but the picture is not, the user is told that the template could not be saved. Yet the folder then holds the new document beside the old picture, or a document with no picture.

A save that fails on either file should leave the template's document and picture as they were. If the picture cannot be put back, the warning should say so and name the file. When neither file can be written, either cause may be reported.

The last step of `saveTemplateNext` loops over two pairs, the copy and then the thumbnail, and hands each to `writeFileAtomically`. If the first call succeeds and the second fails, the loop alerts and returns `Outcome::Failed`, but nothing deals with the copy that is already in place. The comment above the loop admits this: a thumbnail failure leaves the copy already written.

Each write is atomic by itself, because the data goes to a temporary file that is renamed over the old one. The pair is not atomic, though, and a template is the pair. When the user has agreed to replace an existing template, the old document is gone by the time the alert says that the template could not be saved. The alert is therefore misleading at the moment the user relies on it most.

Take a template named Card that already has `Card.qvleaf` and `Card.jpg`, and suppose that only the picture's path cannot be written. Under the present lines `Card.qvleaf` receives the new document, the write of `Card.jpg` fails, and the result is `Failed` with the new document beside the old picture. For a new name the same failure leaves `Card.qvleaf` alone with no picture.

The obvious repair keeps the order and puts the old document back when the picture fails. I do not like it, because the document is probably much the larger of the two files and a full disk is a likely cause of failure. Restoring through `writeFileAtomically` needs room for a second full document while the new one still occupies the disk, so the repair would tend to fail for the same reason as the write. It would also hold the old document in memory beside the new one.

So I reverse the order: the thumbnail goes first and the copy second. If the thumbnail fails, nothing else has been touched and there is nothing to repair. If the copy fails, the atomic writer leaves the old document alone, and only a small picture at 35 dpi has to be taken back. The temporary file of the failed copy is probably removed by then, which should leave enough room for that.

Moving the old files aside and renaming them back is another option. It needs side names in the templates folder, and a crash between the two steps would leave the template missing under its own name. Reading the old picture into memory avoids both problems, and `readFileWithin` already does that safely within a bound. I reuse `DocumentBudget::kMaxBytes` as the bound, since the copy is read up to that limit too.

`PreviousFile` records what stood at the thumbnail's path: whether something existed there and, if it could be read, its bytes. `putBack` either rewrites those bytes or, when nothing existed, removes what the save made. It reports whether the path is as it was, because the caller has to tell the user when it is not. The restored picture gets a new modification time, which I accept, since its contents are what matter.

Links need some care. Writing the old bytes back goes through a link to a regular file just as the save did, so that case needs nothing special. A link whose target is missing counts as nothing there, and the save may create the target through it. For that reason `putBack` removes the file that `canonicalFilePath` names, so a link that still stands is not deleted in place of its target.

An existing picture that cannot be read should not block the save. Today such a file is simply replaced if the system permits it, and refusing it now would break saves that work. The save therefore goes on without a way back. Only if the copy then fails does this matter, and in that case `putBack` returns false and the message says that the earlier picture was replaced and could not be put back.

The message starts with the cause from the copy's failure and adds one sentence with the picture's path. There are two sentences to choose from, because "could not be put back" makes no sense when there was no earlier picture; then the text says that the new one is left behind. I pass both values to a single `arg` call, so that a percent sign in the system's message cannot be taken for the place of the path. The domain and code of the error stay those of the copy's failure.

For Card, the new lines behave as follows. If `Card.jpg` cannot be written, the result is `Failed` and `Card.qvleaf` still holds the old document, or is still absent for a new name. If `Card.qvleaf` cannot be written, `Card.jpg` briefly holds the new picture and then gets its old bytes again, or is removed if it did not exist. A successful save ends with the same two files and `Saved` as before.

One small difference remains visible: when neither file can be written, the alert now gives the picture's cause instead of the document's. A crash between the two writes can still leave a mismatched pair, now a new picture beside the old document, which loses less than the present order does. The summary at the top and the comment above `saveTemplateNext` both describe the outcome, so they have to state the new guarantee and its exception.

Tests can force both failures by placing a directory at one of the two paths and answering Replace. With the directory at `Card.jpg`, the old document must keep its bytes, and with no old document none may appear. With the directory at `Card.qvleaf`, an existing picture must keep its bytes and a missing one must stay missing. Where the test user's permissions apply, an unreadable old picture together with that second directory should give `Failed` and an informative text that contains the picture's path. An ordinary replacement should still end in `Saved` with both files new.

@@ -2,8 +2,9 @@
  * Saves the open document as a template: a byte copy of its saved file and a JPEG thumbnail of its
  * first page, both in the templates folder and named after the given name. saveTemplateNext checks
  * the name and both targets, asks before replacing, reads and renders everything before touching
- * the folder, then writes the two files atomically; each failure comes as a warning alert and an
- * Outcome.
+ * the folder, then writes the thumbnail and the copy, each atomically. When the copy cannot be
+ * written the thumbnail is taken back, so that a failed save leaves the template as it was. Each
+ * failure comes as a warning alert and an Outcome.
  */
 #include "app/export/TemplateSaver.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace ql {
 
 namespace {
@@ -28,6 +31,38 @@
 // The thumbnail's resolution and JPEG compression factor.
 constexpr int kThumbnailResolution = 35;
 constexpr double kThumbnailQuality = 0.8;
+
+// What stands at a path before the save writes there, kept in memory so that it can be put back
+// when the rest of the save fails.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        if (!m_existed)
+            return;
+        // A file that cannot be read may still be replaced; it only cannot be put back.
+        if (const Result<QByteArray> bytes = readFileWithin(path, DocumentBudget::kMaxBytes); bytes)
+            m_bytes = *bytes;
+    }
+
+    bool existed() const { return m_existed; }
+
+    // Undoes a write to the path; false when the path is not as it was before.
+    bool putBack() const
+    {
+        // The write may have gone through a link whose target was missing: the file it made is
+        // the target, and the link stays.
+        if (!m_existed)
+            return QFile::remove(QFileInfo(m_path).canonicalFilePath());
+        return m_bytes && writeFileAtomically(m_path, *m_bytes).ok();
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    // Empty when nothing was there or it could not be read.
+    std::optional<QByteArray> m_bytes;
+};
 
 Result<QByteArray> thumbnailOf(Document& document)
 {
@@ -57,6 +92,27 @@
     return data;
 }
 
+// Writes both files of a template or, on failure, leaves both as they were. The thumbnail goes
+// first: it is the small one, so putting it back needs little room even on a disk that the copy
+// has just filled.
+Status writeTemplateFiles(const QString& copyPath, const QByteArray& copy, const QString& thumbnailPath,
+                          const QByteArray& thumbnail)
+{
+    const PreviousFile previous(thumbnailPath);
+    if (const Status written = writeFileAtomically(thumbnailPath, thumbnail); !written)
+        return written;
+    const Status written = writeFileAtomically(copyPath, copy);
+    if (written || previous.putBack())
+        return written;
+    // The template is not as it was, and the user has to know which file to look at.
+    const QString text = previous.existed()
+        ? QObject::tr("%1 The template's earlier picture %2 was replaced and could not be put back.")
+        : QObject::tr("%1 The new picture %2 could not be removed and is left behind.");
+    Error error = written.error();
+    error.message = text.arg(error.message, thumbnailPath);
+    return error;
+}
+
 } // namespace
 
 void TemplateSaver::alert(const QString& message, const QString& informative, const QStringList& buttons) const
@@ -73,7 +129,8 @@
 }
 
 // Returns NotSaved for a missing or declined name, Failed after any alerted error, and Saved once
-// both files are written.
+// both files are written. After Failed the template's files are as they were before, unless the
+// alert says that the picture could not be put back.
 TemplateSaver::Outcome TemplateSaver::saveTemplateNext(const QString& name)
 {
     // A name of nothing but characters no file name may hold is no name.
@@ -126,13 +183,10 @@
         alert(failed, QObject::tr("The folder %1 could not be made.").arg(folder));
         return Outcome::Failed;
     }
-    // The copy is written first, then the thumbnail; a thumbnail failure leaves the copy already
-    // written.
-    for (const auto& [path, data] : {std::pair(copyPath, *copy), std::pair(thumbnailPath, *thumbnail)}) {
-        if (const Status written = writeFileAtomically(path, data); !written) {
-            alert(failed, written.error().message);
-            return Outcome::Failed;
-        }
+    // Both files or neither: a template is a document and the picture that belongs to it.
+    if (const Status written = writeTemplateFiles(copyPath, *copy, thumbnailPath, *thumbnail); !written) {
+        alert(failed, written.error().message);
+        return Outcome::Failed;
     }
     return Outcome::Saved;
 }
